ArcView grids that use the lowest or highest 32-bit real as their no-data value are misread when that value is written with 15 significant digits. The text -3.40282346638529E+0038 lies slightly beyond the float limit, so it is read as minus infinity. The no-data value then no longer equals the cells of the .flt, and void areas pass for elevations. The header we write ourselves has this form, so our own export does not read back correctly. Such text should be read as the float limit, in the header and in .asc cells alike. Values that are really out of range should keep giving an infinity.

The header reader narrows the no-data value with `flagValue_ = F32(flag)`, and the ASCII reader narrows each cell with `float v = F32(d)`. `F32` compares the double with the largest float and returns an infinity for anything above it, however small the excess. That protects against an undefined conversion, but it is stricter than ordinary rounding: a double just past the largest float is still nearest to that float.

The excess comes from decimal text. The largest float is about 3.4028234663852886e38, and with 15 significant digits it rounds up to 3.40282346638529e38. `ArcViewHeader` writes the flag through `FormatR`, which produces one digit, a point and 14 decimals, so a flag of minus the largest float is written as -3.40282346638529E+0038. Read back, that text is below the negative limit and becomes minus infinity.

In a .hdr + .flt pair the damage is direct. The cells are binary floats and hold exactly minus the largest float, while `flagValue_` holds minus infinity, so the two never compare equal. With the present lines, a header value of -3.40282346638529E+0038 gives a flag of minus infinity, and a void cell looks like a very low elevation. With the new lines the same text gives minus the largest float, which is the value the void cells hold.

An .asc hides the problem when the header and cells use identical text, because both become the same infinity. It shows when the digits differ. Suppose the header says -3.4028234663852886e+38 and a cell says -3.40282346638529E38. At present the flag is the finite limit and the cell is minus infinity; with the new lines both are minus the largest float. This is also why the header cannot be corrected alone: files whose header and cells agree today, both as infinities, would stop agreeing. Both conversions therefore go through one helper, `RealDeTexto`.

The helper applies the usual round-to-nearest rule at the end of the range. The step between floats there is 2^104, so any magnitude above the limit by less than 2^103 belongs to the limit. I return the signed limit for that narrow band and leave every other value to `F32`. The sum of the limit and 2^103 is exact in a double, so the comparison has no rounding of its own. A NaN fails both comparisons and passes through `F32` unchanged, which matters because a NaN flag means that no no-data value was declared.

I considered relaxing `F32` itself, but it is a shared helper of the raster code, and other readers probably rely on its present results. I also considered writing more digits in the header. That would change the text we export and would do nothing for files that already exist, so the written line stays as it is and only gets a comment explaining why it reads back. A looser tolerance, one that also takes a shortened -3.402823e38 as the limit, would be wrong: that text names a different float, and a .flt may really hold that float in its void cells.

Values beyond the band keep their result. For example, 3.4028235e38 is within half a step of the limit and becomes the largest float, whereas 3.4028236e38 is past it and still becomes an infinity, as does 1e39. One visible consequence is that an .asc cell inside the band is now stored as a finite number even when it is not the no-data value. That is the correct rounding of its text.

A test should write a .hdr + .flt grid whose flag and one cell are minus the largest float, read it back, and check that `FlagValue` equals that float and that `IsFlag` accepts the cell. A second should read an .asc with the 17-digit form in the header and the 15-digit form in a cell, and expect the two to match. The positive limit deserves the same check, and a header value of -1e39 should still give minus infinity, so that the band does not widen unnoticed.

@@ -12,6 +12,23 @@
 namespace {
 // No-data value of an ArcView ASCII grid whose header has no NODATA_value line.
 constexpr double kSemDadoAsc = -9999;
+
+// The largest 32-bit real, and half the step between neighbouring 32-bit reals at that size
+// (the step is 2^104). Their sum is exact in a double.
+constexpr float kMaiorReal = std::numeric_limits<float>::max();
+constexpr double kMeioPasso = 0x1p103;
+
+// A number read from text as a 32-bit real. Many grids mark their empty cells with the lowest
+// 32-bit real, and with 15 digits that value is written -3.40282346638529E38, a little beyond
+// the limit: F32 alone would make it an infinity, which no longer equals the cells of a ".flt".
+// Text that rounds to the limit gives the limit; anything farther out is still an infinity.
+float RealDeTexto(double v) {
+    const double modulo = std::fabs(v);
+    if (modulo > kMaiorReal && modulo < kMaiorReal + kMeioPasso)
+        return v > 0 ? kMaiorReal : -kMaiorReal;
+    // NaN fails both tests above and is kept.
+    return F32(v);
+}
 }  // namespace
 
 
@@ -172,9 +189,10 @@
     rows_ = TamanhoGrade(rows, "nrows", arq);
     minX_ = x;
     minY_ = y;
-    // The flag is narrowed to float like the cells, so comparisons with cell values are float
-    // against float.
-    flagValue_ = F32(flag);
+    // The flag is narrowed to float like the cells of an ".asc", so comparisons with cell values
+    // are float against float. The lowest 32-bit real, a common no-data value, stays finite and
+    // equal to the cells of a ".flt" even when its text was rounded away from zero.
+    flagValue_ = RealDeTexto(flag);
     SetCellType(TTipoCelula::Real);
     // A cell-centre reference moves the edges down by half a cell.
     if (xCentro) minX_ -= dx / 2;
@@ -217,7 +235,9 @@
             // Running out of numbers before total cells raises an error reporting how many were
             // read.
             if (!le.Proximo(d)) FimInesperado(arq, total, lidos);
-            float v = F32(d);
+            // The same conversion as the header's flag: the two may be written with different
+            // numbers of digits and must still compare equal.
+            float v = RealDeTexto(d);
             cel[lidos++] = v;
             // With a NaN flag no cell equals it, so every cell counts as valid; a NaN cell fails
             // both range tests and does not move the range.
@@ -277,7 +297,8 @@
         s += "dx            " + FormatR(dx) + kCRLF;
         s += "dy            " + FormatR(dy) + kCRLF;
     }
-    // A NaN flag writes no NODATA_value line.
+    // A NaN flag writes no NODATA_value line. FormatR keeps 15 digits, so a flag at the limit of
+    // the 32-bit reals is written slightly beyond it; RealDeTexto brings it back when read.
     if (!std::isnan(flagValue_)) s += "NODATA_value  " + FormatR(flagValue_) + kCRLF;
     if (hdr) s += std::string("byteorder     LSBFIRST") + kCRLF;
     return s;
